The fields the recording renderer writes into instances, meshes and lights can stop matching what is registered, so a test reading them gets a wrong picture. An instance that lacks a scale, rotation or position never gets its model matrix computed, and its dirty flag stays set. A mesh whose arrays changed keeps its old stride. An instance added twice stops being refreshed after one removal, and adding it again resets its matrix to identity. A light removed by id keeps its cube handle. These fields should be right in those cases, with return values and list order unchanged.

The renderer keeps raw pointers to the engine's records and writes a few fields into them: the stride of a mesh, the meshEntry, hasModelMatrix and modelMatrix of an instance, and the shadowCube of a light. Tests read these fields to learn what would be on the screen, so a stale value is misleading even though nothing is drawn. I find several paths where the value and the registration drift apart, and they share one cause: the field is written at one moment and not maintained afterwards.

The first path is in renderFrame. The loop refreshes an instance only when hasModelMatrix is set and scale, rotation and position are all non-null. However, InstanceTransform.h says that instanceModelMatrix counts a missing vector as no change: scale 1, rotation and position 0. The guard in the loop is therefore stricter than the function it protects, and it hides a case that the function is documented to handle.

Take an instance with position (1, 2, 3) and null scale and rotation. addRenderInstance gives it the identity matrix, and under the present loop every later frame skips it, so modelMatrix stays identity and the object appears to sit at the origin. Without the three pointer checks, the next frame stores the translation to (1, 2, 3). An instance with all three vectors missing still ends up with the identity, because the defaults describe no transform at all.

The same guard also covers the dirty flag. A skipped instance with *dirty equal to 1 keeps that 1 indefinitely, as if an upload were still pending. Once only hasModelMatrix decides, the flag is cleared for these instances too. I keep the hasModelMatrix check itself, because that field is the renderer's own mark that the matrix is in use, and nothing here requires ignoring it.

The second path is the stride. RenderTypes.h defines a non-zero dirty as meaning that the mesh's arrays changed and must be uploaded again, and Mesh.h defines stride as bytes per vertex on the device. renderFrame acknowledges the change by setting the flag to 0, but the stride is counted only in addMesh. If the change adds or removes a whole array, the flag says that everything is up to date while the stride still describes the old layout.

For example, a mesh registered with positions and texture coordinates gets 12 + 8 = 20. If normals are filled in later and the flag is set to 1, the present frame leaves the stride at 20 and the flag at 0. The correct value is 12 + 12 + 8 = 32. Counting again before the flag is cleared gives 32, and a change that only moves vertices gives the same number as before.

The count has to be the same in both places, so I move it out of addMesh into a small helper in the anonymous namespace and call it from both. Copying the five conditions into renderFrame would work today, but the two copies could diverge as soon as a vertex array is introduced. The helper takes a const Mesh and only returns the number, so each caller keeps the decision about when to write it. For addMesh the result does not change.

There is one condition on the recount. A comment in addRenderInstance says that releasing a mesh leaves the instances that use it in place, so a frame can meet an instance whose mesh is no longer registered. The renderer has no business writing into such a mesh, so I recount only when the mesh is still in meshes_. The flag is cleared either way, which is what the present loop does for a fully placed instance. The search happens only for instances with a set flag, so an ordinary frame pays nothing for it.

The third path concerns an instance that is registered twice. addRenderInstance accepts that, and eraseFirst takes out one entry only, so one removal leaves the instance listed. Yet removeRenderInstance then sets meshEntry to null and hasModelMatrix to false unconditionally. The next renderFrame finds the instance in the list, sees hasModelMatrix false and skips it. If the object then moves from x = 1 to x = 5, its matrix keeps x = 1 although the instance is still registered.

I considered refusing the second registration with -1, but that would alter a result that a caller may receive as 0 today, and it would change the contents of the list. Clearing the two fields only when the last entry goes away is narrower. The first removal still returns 0, the second still returns 0 and clears the fields, and a third still returns -1. With x = 5 in the example, the frame after the first removal now stores the matrix for x = 5.

The matching flaw on the way in is that addRenderInstance assigns the identity matrix every time. For a new instance that is right, since no frame has computed anything yet. For one that is already listed, it throws away the matrix of the latest frame, and anyone reading it before the next frame finds the object at the origin. I therefore assign the identity only when the instance is not yet in instances_, and the check has to come before the insertion, since afterwards it would always succeed. meshEntry is still written each time, because the instance may point to another mesh by then.

The last path is removeLightById. It erases the light from lights_ and returns 0 without touching shadowCube, so a light that is no longer registered still carries a non-zero handle. TextureHandle uses 0 for no texture, so 0 is the honest value here. removeLight probably resets the handle already, and the two ways of removing a light should leave it in the same state. The reset has to happen before the erase, because the iterator is not usable afterwards.

Both instance cases and the mesh check ask whether a pointer is in a list, so I add a second small template next to eraseFirst for that question. I do not make eraseFirst report how many entries remain, since a plain success result is what its callers turn into their return value. All the new reads and writes take place where the lock is already held, so the locking does not change.

Tests should pin each case separately. One registers an instance with a position alone, renders a frame, and expects the translation and a cleared flag. One adds normals to a registered mesh, sets the flag and expects the stride to go from 20 to 32, and a companion releases the mesh first and expects 20 to remain. One adds an instance twice, checks that the second add keeps the matrix, removes it once, moves it, renders and expects the new matrix, then removes it again and expects a null meshEntry. One removes a light by id and expects shadowCube to be 0.

@@ -1,9 +1,11 @@
 /*
  * Implements each RenderInterface operation by appending its name to calls_ and keeping
  * registration lists, camera state and 2D drawing in members guarded by one mutex. Registrations
- * store raw pointers without owning them. renderFrame refreshes instance model matrices and runs
- * the canvases through context_, whose drawing calls come back here as DrawCommand records in
- * drawing_; it then publishes them as lastFrame_. Queries return copies taken under the lock.
+ * store raw pointers without owning them; the renderer's marks on an instance or a light (mesh
+ * entry, cube handle) are cleared by the removal that takes it off its list. renderFrame refreshes
+ * instance model matrices and the strides of changed meshes, then runs the canvases through
+ * context_, whose drawing calls come back here as DrawCommand records in drawing_; it then
+ * publishes them as lastFrame_. Queries return copies taken under the lock.
  */
 #include "render/RecordingRenderer.h"
 
@@ -28,6 +30,24 @@
     return true;
 }
 
+// Whether the list holds the item. Still true after eraseFirst when the item was listed twice.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts bytes per vertex for the present arrays only: all five give 12+12+8+12+12 = 56,
+// positions and texture coordinates alone give 20.
+uint32_t vertexStride(const Mesh& mesh) {
+    uint32_t stride = 0;
+    if (!mesh.positions.empty()) stride += 12;
+    if (!mesh.normals.empty()) stride += 12;
+    if (!mesh.texCoords.empty()) stride += 8;
+    if (!mesh.tangents.empty()) stride += 12;
+    if (!mesh.binormals.empty()) stride += 12;
+    return stride;
+}
+
 } // namespace
 
 // Every operation records itself before checking its arguments, so rejected calls still appear in
@@ -69,11 +89,18 @@
     {
         std::lock_guard lock(mutex_);
         calls_.emplace_back("renderFrame");
-        for (RenderInstance* instance : instances_)
-            if (instance->hasModelMatrix && instance->scale && instance->rotation && instance->position) {
-                instance->modelMatrix = instanceModelMatrix(*instance);
-                if (instance->dirty && *instance->dirty) *instance->dirty = 0;
-            }
+        for (RenderInstance* instance : instances_) {
+            if (!instance->hasModelMatrix) continue;
+            // A missing vector counts as no change, so an instance with a position alone is still
+            // placed there.
+            instance->modelMatrix = instanceModelMatrix(*instance);
+            if (!instance->dirty || !*instance->dirty) continue;
+            // The mesh's arrays changed, and perhaps which of them are present, so the stride is
+            // counted again. A mesh released in the meantime is no longer the renderer's to write.
+            if (isListed(meshes_, instance->mesh))
+                instance->mesh->stride = vertexStride(*instance->mesh);
+            *instance->dirty = 0;
+        }
         // Anything drawn between frames is discarded here; only what the canvases draw below
         // reaches lastFrame_.
         drawing_.clear();
@@ -112,15 +139,8 @@
     // A null mesh is recorded and reported as success but not registered.
     if (!mesh) return 0;
     std::lock_guard lock(mutex_);
-    uint32_t stride = 0;
-    // Counts bytes per vertex for the present arrays only: all five give 12+12+8+12+12 = 56,
-    // positions and texture coordinates alone give 20.
-    if (!mesh->positions.empty()) stride += 12;
-    if (!mesh->normals.empty()) stride += 12;
-    if (!mesh->texCoords.empty()) stride += 8;
-    if (!mesh->tangents.empty()) stride += 12;
-    if (!mesh->binormals.empty()) stride += 12;
-    mesh->stride = stride;
+    // renderFrame counts it again when an instance's dirty flag says that the arrays changed.
+    mesh->stride = vertexStride(*mesh);
     // No duplicate check: a mesh added twice is listed twice and needs two releases.
     meshes_.push_back(mesh);
     return 0;
@@ -141,8 +161,9 @@
     // The mesh entry is the renderer's own record; the mesh pointer stands in for it here.
     instance->meshEntry = reinterpret_cast<MeshEntry*>(instance->mesh);
     instance->hasModelMatrix = true;
-    // The matrix stays identity until the next renderFrame computes the real model matrix.
-    instance->modelMatrix = Matrix::identity();
+    // A new instance's matrix stays identity until the next renderFrame computes the real model
+    // matrix. An instance that is already listed keeps the matrix it has.
+    if (!isListed(instances_, instance)) instance->modelMatrix = Matrix::identity();
     // Inserted at the front, so the newest instance is walked first.
     instances_.insert(instances_.begin(), instance);
     return 0;
@@ -152,6 +173,9 @@
     record("removeRenderInstance");
     std::lock_guard lock(mutex_);
     if (!eraseFirst(instances_, instance)) return -1;
+    // An instance added twice is still listed after its first removal, and renderFrame must go on
+    // refreshing it. Only the removal of its last entry clears the renderer's fields.
+    if (isListed(instances_, instance)) return 0;
     instance->meshEntry = nullptr;
     instance->hasModelMatrix = false;
     return 0;
@@ -189,6 +213,8 @@
     // Removes only the first light with that id.
     auto it = std::find_if(lights_.begin(), lights_.end(), [&](LightRecord* l) { return l->id == id; });
     if (it == lights_.end()) return -1;
+    // The cube handle is reset to 0 as in removeLight, before the erase invalidates the iterator.
+    (*it)->shadowCube = 0;
     lights_.erase(it);
     return 0;
 }
